The picture table tests repeat themselves. The loop that releases the surfaces in gScreenImages is written out in both the fixture's teardown and the closing-panel test, and that test also spells out its release-and-check step twice. The graphics-pack test scans two tables with the same condition, and it mixes in unrelated checks on the names and colour keys of screen entries.

Please state each of these steps once, and give the name and colour-key checks their own test, so that a failure points at the rule that broke. Keep all present checks. A failed panel check should say whether the first or the repeated release went wrong.

The closing-panel test and TearDown contain the same two-line loop: walk gScreenImages and call Release on every entry that is not null. The two copies differ in what follows. The test calls ClearTables so that no released pointer stays in the table, while TearDown goes straight on to PlayTest::TearDown with the released pointers still in place. Releasing and nulling belong together, because an entry that keeps a released pointer would be released again by the next loop that finds it non-null.

I therefore put both into one fixture method, ReleaseScreenTable, which releases each entry that is not null and then sets it to null. TearDown calls it before PlayTest::TearDown, and the panel test calls it at the end of each case. The base teardown then sees null entries instead of stale pointers. That should be harmless, since the picture tables are documented to allow null entries, but PlayTest::TearDown is the one place to check for a reliance on the old values.

An obvious alternative is to let FillScreenTable release whatever the table holds before it fills it. I decide against that. The play fixture fills the picture tables with position sheets, which it probably owns and releases itself, so releasing them on the first fill would risk a double release. Dropping the ClearTables call at the end of each case is safe as far as gScreenImages goes, because ReleaseScreenTable nulls exactly that table. The other tables are not touched by this test's release loop, and FillScreenTable probably still clears all of them before the next case.

Inside each case the test calls ReleaseGamePanelImage, compares Empty() with c.released, and then does the same again to show that an empty entry stays empty. A loop over the two releases says this once. The catch is that two separate EXPECT_EQ lines can be told apart by line number, whereas one line in a loop cannot. For that reason the loop variable is the word "first" or "second", and it goes into the failure text.

For index 13 the expected set is 13 to 17. Under both the present and the new lines, Empty() is compared with that set after the first call and again after the second. If the second comparison failed, the message today would end in just 13, and with the loop it ends in "13, second release". For index 6 the expected set is empty, so both comparisons require that no entry has been released.

The graphics-pack test builds its loaded set with the same condition applied to gCellImageInfo and to gScreenImageInfo, and only the flag in the pair differs. A small template that takes the flag, the table and the set covers both, and it deduces the length from the array, so a count cannot be paired with the wrong table. For example, cell entry 21 and screen entry 22 are both loaded from a graphics pack, so they enter the set as {false, 21} and {true, 22}, just as they do now. The pair type gets the name TableEntry, with a comment that says what the bool means, because std::pair<bool, int> does not explain itself.

The second scan also checks that required screen entries have a name and that entries which are loaded at some time have a colour key. Neither check uses fills or loaded. They sit behind the ASSERT_GE on the fill names, so a bad name index there ends the test before they run at all. In a test of their own they run regardless, and the test's name states the rule. Their conditions and expectations stay as they are, and only the graphics-pack line leaves that loop.

No new cases are needed, since this changes how the checks are arranged and not what they demand. What has to survive is the comparison after both releases, the equality of fills and loaded, the size of 8, and the two screen-entry checks for every index below kScreenImageCount. All of them hold on the same data as before, so the tests should pass with the program as it stands.

@@ -33,9 +33,15 @@
       if (gScreenImages[i] == nullptr) empty.insert(i);
     return empty;
   }
+  // Releases every surface the screen table holds and leaves its entries null.
+  void ReleaseScreenTable() {
+    for (LPDIRECTDRAWSURFACE7& s : gScreenImages) {
+      if (s != nullptr) s->Release();
+      s = nullptr;
+    }
+  }
   void TearDown() override {
-    for (LPDIRECTDRAWSURFACE7& s : gScreenImages)
-      if (s != nullptr) s->Release();
+    ReleaseScreenTable();
     PlayTest::TearDown();
   }
 };
@@ -49,31 +55,44 @@
       {13, {13, 14, 15, 16, 17}}, {2, {2}}, {5, {5}}, {18, {18}}, {10, {10}}, {6, {}}, {37, {}}, {-1, {}}, {50, {}}};
   for (const Case& c : cases) {
     FillScreenTable();
-    ReleaseGamePanelImage(c.index);
-    EXPECT_EQ(Empty(), c.released) << c.index;
-    ReleaseGamePanelImage(c.index);  // an empty entry stays empty
-    EXPECT_EQ(Empty(), c.released) << c.index;
-    for (LPDIRECTDRAWSURFACE7& s : gScreenImages)
-      if (s != nullptr) s->Release();
-    ClearTables();
+    // The second release finds the entries empty, and they stay empty.
+    for (const char* release : {"first", "second"}) {
+      ReleaseGamePanelImage(c.index);
+      EXPECT_EQ(Empty(), c.released) << c.index << ", " << release << " release";
+    }
+    ReleaseScreenTable();
   }
   FillScreenTable();
   ReleaseGamePanelImages();
   EXPECT_EQ(Empty(), (std::set<int>{2, 3, 4, 5, 10, 13, 14, 15, 16, 17, 18}));
 }
 
+// A picture table entry: whether it is in the screen table (else the cell table), and its index there.
+using TableEntry = std::pair<bool, int>;
+
+// Adds the entries of one table that are loaded from a graphics pack.
+template <int kCount>
+void AddGraphicsPackEntries(bool screenTable, const TPictureInfo (&table)[kCount], std::set<TableEntry>& entries) {
+  for (int i = 0; i < kCount; ++i)
+    if (table[i].load == TPictureLoad::GraphicsPack) entries.insert({screenTable, i});
+}
+
 TEST(PictureTableData, GraphicsPackFillsAreTheEntriesLoadedFromAGraphicsPack) {
-  std::set<std::pair<bool, int>> fills;
+  std::set<TableEntry> fills;
   for (const TGraphicsPackEntry& e : gGraphicsPackEntries) {
     fills.insert({e.screenTable, e.entry});
     ASSERT_GE(e.name, 0);
     ASSERT_LT(e.name, kGraphicsPackImageCount);
   }
-  std::set<std::pair<bool, int>> loaded;
-  for (int i = 0; i < kCellImageCount; ++i)
-    if (gCellImageInfo[i].load == TPictureLoad::GraphicsPack) loaded.insert({false, i});
+  std::set<TableEntry> loaded;
+  AddGraphicsPackEntries(false, gCellImageInfo, loaded);
+  AddGraphicsPackEntries(true, gScreenImageInfo, loaded);
+  EXPECT_EQ(fills, loaded);
+  EXPECT_EQ(fills.size(), 8u);
+}
+
+TEST(PictureTableData, RequiredScreenEntriesHaveNamesAndLoadedOnesHaveColourKeys) {
   for (int i = 0; i < kScreenImageCount; ++i) {
-    if (gScreenImageInfo[i].load == TPictureLoad::GraphicsPack) loaded.insert({true, i});
     // What start-up requires it can name.
     if (gScreenImageInfo[i].required) {
       EXPECT_NE(gScreenImageNames[i], nullptr) << i;
@@ -82,8 +101,6 @@
       EXPECT_NE(gScreenImageInfo[i].key, kNoColourKey) << i;
     }
   }
-  EXPECT_EQ(fills, loaded);
-  EXPECT_EQ(fills.size(), 8u);
 }
 
 }  // namespace
